When a piroot transcript is refused because of one root's records, the message often blames the wrong thing. A coefficients' heading with the wrong root number gets the record after it refused. A later root whose vector is not of unit length is reported as lacking a component beyond the matrix dimension, and so is a coefficient printed as asterisks. A later root with too few or too many rows is refused without mention of the dimension the first root showed. The refusal should name the offending record and the actual reason. Transcripts that read today must give the same results.

The reader walks a run root by root: the root's record, the coefficients' heading, then one row a component. Each step refuses the transcript when a record does not fit, and the refusal carries a line number, the quoted record and what was expected. Such a message only helps if the record is the faulty one and the expectation is the real one. In several places around a root's records, neither holds.

The clearest case is the heading. `readStatement` takes the heading from the reader and returns its values, and only then is `heading.front()` compared with `number`. `Reader::refuse` reports the record at the reader's current position, which by then is the one after the heading. If the heading of root 2 says 3, the message quotes the first coefficient row of root 2 and says that the coefficients' heading was expected there. The row is fine, and the faulty heading is never quoted.

`rootRecord` and `componentRecord` already show the better order: match against `reader.rest()`, compare the numbers, and take the record only when it fits. I add `headingRecord` in the same form and drop `readStatement` here. With the same input, the refusal then quotes the heading that says 3 and expects the heading of root 2. The layout shows one non-blank record, and blank records are not kept in a transcript, so a single `take()` is right.

The second case is the unit length check. It has one message for every failure: the component after the last one read is expected. That makes sense for the first root, whose rows show the dimension, because a missing final row leaves the sum of squares below 1. For a later root the dimension is known and all its rows have been read, so no further component can exist. The same is true of a first root that already has `MAX_ORBITALS` rows, or whose squares add up to more than 1, since another row can only increase the sum.

Take a matrix of dimension 2 whose last root is saved with coefficients .70710678 and .50000000. The squares add up to about 0.75. Today the reader is at the end, so the message says that the transcript is cut short and that component 3 of root 2 is expected, which is wrong on both counts. With the new check, the refusal quotes the record of root 2 and says that the squares should add up to 1, not 0.750000.

I put this in `checkUnitLength`, which receives the root's own record, kept from `take()`. That reference stays valid because the reader only moves an index over its records. `Reader::refuseRecord` is public and static, so it can refuse a record that has already been taken. I considered quoting the last row instead, but any of the rows may be the wrong one, and the root's record identifies the whole group. The existing message stays for a first root that may really be short, and both messages keep the words about the vector not being of unit length.

A coefficient printed as asterisks reads as NaN according to the transcript's own description. Today it is stored, the sum becomes NaN, and the negated comparison refuses the root, again by asking for a component that does not exist. Since such a root is always refused anyway, refusing at the row loses nothing. The check comes before the `take()`, so the message quotes the row with the asterisks and asks for a number for that component. I leave the root's own value alone, because a NaN there is accepted today.

The last gap is a later root whose number of rows differs from that of the first. If root 2 has two rows and the first root had three, the message asks for component 3 of root 2 without saying why three are due. The dimension is never echoed, so the reason matters: the first root itself may have lost a row whose coefficient was zero, which the length check cannot notice. The refusal therefore adds the dimension that the first root showed.

In the opposite case, root 2 has three rows and the first root had two. The component loop stops after two, and nothing there looks at the leftover row. If the two rows happen to have unit length, the row is left for whatever the reader expects next; otherwise the length check asks for component 3, although a component 3 may be standing right there. I test for a further coefficient row before the length check and refuse it as something beyond the end of root 2, again with the dimension. This applies only once the dimension is known, because the first root's rows are what define it.

None of this changes which transcripts are accepted. A wrong heading number, a NaN coefficient and a bad length are all refused now, and a row past the known dimension should be refused too, since it is neither a pause nor the end of the run. The tolerance and its comparison stay the same, apart from being written as an early return, and NaN no longer reaches it. The values in `run.roots` are filled as before.

Tests should pin the quoted record and line as well as the expectation. Useful cases are a heading with another root's number, a changed coefficient in the last root, a row of asterisks, and a later root with one row too few and one too many. A first root with its final row missing should still ask for the next component. A first root whose squares exceed 1 should have its own record refused, and an intact transcript should still read to the same roots.

@@ -28,10 +28,26 @@
     return shown;
 }
 
+std::string rootName(int number) { return "root " + std::to_string(number); }
+
+std::string componentName(int component, int root) {
+    return "component " + std::to_string(component) + " of " + rootName(root);
+}
+
+// Why a later root has that many components, for the refusal of one with more or fewer.
+std::string dimensionShown(int dimension) {
+    return " (the first root shows dimension " + std::to_string(dimension) + ")";
+}
+
 std::optional<double> rootRecord(std::span<const Record> records, int number) {
     std::optional<PrintedStatement> root = matchStatement(records, piroot::ROOT_RECORD, 2);
     if (!root || root->values[0] != number) return std::nullopt;
     return root->values[1];
+}
+
+bool headingRecord(std::span<const Record> records, int root) {
+    std::optional<PrintedStatement> heading = matchStatement(records, piroot::COEFFICIENT_HEADING, 1);
+    return heading && heading->values[0] == root;
 }
 
 std::optional<double> componentRecord(std::span<const Record> records, int component, int root) {
@@ -43,6 +59,21 @@
 // Twenty coefficients of 8 significant digits give a squared length within
 // about 1e-7 of one; a missing component of a normalised vector far more.
 constexpr double UNIT_LENGTH_TOLERANCE = 1e-5;
+
+// Refuses a root whose vector is not of unit length. The first root's rows show the
+// dimension, so a vector too short there tells a root cut short from the single root
+// of a smaller matrix: its next component is missing. Any other root has all its
+// rows, and one of them is wrong: the root's own record is refused.
+void checkUnitLength(const Reader& reader, const Record& rootLine, const Root& root, bool isFirst) {
+    double lengthSquared = 0;
+    for (double coefficient : root.coefficients) lengthSquared += coefficient * coefficient;
+    if (std::abs(lengthSquared - 1) <= UNIT_LENGTH_TOLERANCE) return;
+    const int components = static_cast<int>(root.coefficients.size());
+    if (isFirst && lengthSquared < 1 && components < console::MAX_ORBITALS)
+        reader.refuse(componentName(components + 1, root.number) + " (its vector is not of unit length)");
+    Reader::refuseRecord(rootLine, "coefficients of " + rootName(root.number) + " whose squares add up to 1, not " +
+                                       std::to_string(lengthSquared) + " (its vector is not of unit length)");
+}
 
 }  // namespace
 
@@ -65,29 +96,26 @@
     std::optional<int> dimension;
     for (int number = 1; !dimension || number <= *dimension; ++number) {
         reader.expect(console::PAUSE_TEXT);
-        const std::string rootExpected = "root " + std::to_string(number);
         std::optional<double> value = rootRecord(reader.rest(), number);
-        if (!value) reader.refuse(rootExpected);
+        if (!value) reader.refuse(rootName(number));
+        const Record& rootLine = reader.take();
+        if (!headingRecord(reader.rest(), number)) reader.refuse("the coefficients' heading of " + rootName(number));
         reader.take();
-        const std::string headingExpected = "the coefficients' heading of root " + std::to_string(number);
-        std::vector<double> heading = readStatement(reader, piroot::COEFFICIENT_HEADING, 1, headingExpected);
-        if (heading.front() != number) reader.refuse(headingExpected);
         Root root{number, *value, {}};
         for (int component = 1; component <= dimension.value_or(console::MAX_ORBITALS); ++component) {
-            const std::string expected = "component " + std::to_string(component) + " of root " + std::to_string(number);
             if (!dimension && component > 1 && (reader.atEnd() || reader.nextIs(console::PAUSE_TEXT))) break;
             std::optional<double> coefficient = componentRecord(reader.rest(), component, number);
-            if (!coefficient) reader.refuse(expected);
+            if (!coefficient)
+                reader.refuse(componentName(component, number) + (dimension ? dimensionShown(*dimension) : ""));
+            // Asterisks: no length can be told from them.
+            if (std::isnan(*coefficient)) reader.refuse("a number for " + componentName(component, number));
             reader.take();
             root.coefficients.push_back(*coefficient);
         }
-        // The first root's rows show the dimension; a vector that is not of unit
-        // length tells a root cut short from the single root of a smaller matrix.
-        double lengthSquared = 0;
-        for (double coefficient : root.coefficients) lengthSquared += coefficient * coefficient;
-        if (!(std::abs(lengthSquared - 1) <= UNIT_LENGTH_TOLERANCE))
-            reader.refuse("component " + std::to_string(root.coefficients.size() + 1) + " of root " +
-                          std::to_string(number) + " (its vector is not of unit length)");
+        // A row too many is refused as such, not as a missing pause.
+        if (dimension && matchStatement(reader.rest(), piroot::COEFFICIENT_ROW, 3))
+            reader.refuse("the end of " + rootName(number) + dimensionShown(*dimension));
+        checkUnitLength(reader, rootLine, root, !dimension);
         dimension = static_cast<int>(root.coefficients.size());
         run.roots.push_back(std::move(root));
     }
